The general-configuration tests look at only a few of the item's members once a device row is copied. If two members were mixed up, or one field failed to convert in its own way, most of those checks would still pass. I want the copy checked on all fourteen fields, including a null or a non-numeric text in each field in turn. The record set should be checked field by field too. It should also be checked for flags other than 0 and 1, and for two items where one baud rate first exceeds the 32-bit range and then fits.

The item that `CFGGeneralColl` makes from a device row has fourteen copied members, but the checks that follow `col.Add` in these tests sample them. After the round-trip copy, the test reads `nroSerie`, `EntVoltaje` and the three flags. After the copy with `comIdent` at 40000, it reads `comIdent`, `nroSerie`, `comBaud`, `memPeriodo` and `veleta`. After the sparse free row, it reads four members and says nothing about the fields that the row lacks.

That sampling matters because the likeliest mistake in a field-by-field copy is to name the wrong member. The members `dispBack`, `dispTipo`, `dispVar1`, `dispVar2`, `memPresente` and others share the type `int16_t`, so the compiler accepts any of them in place of another. Only a check on the value can tell them apart.

A round trip through the record set is not enough on its own. Suppose `Add` stored the `dispVar1` field in `dispVar2` and the reverse, and `GetRecMembers` crossed the same pair on the way out. Each field of the record set would then hold the right number while the item in between was wrong. The editors work on the item itself, so they would show the two panel variables exchanged. The present checks on the item read neither member in the round-trip test, so they would not notice.

The first thing I need is therefore one comparison that reads every copied member and that any test can call. `registros::General` already describes a full row with sensible defaults, so it also serves well as the expected result. `compararMiembros` takes the item and a `General` and compares all fourteen members. It turns the three flag numbers into booleans with `!= 0`, because the item holds them as `bool`. A test then states only how its expectation differs from the default row.

I considered simply listing the missing `EXPECT_EQ` lines in each test. That would repeat up to fourteen lines per test, and the next field would have to be remembered in each of them. With a single comparison a new field is added in one place. The checks that it replaces are all contained in it, since the same members are still compared with the same values.

The second need is to show that the fields are independent. The new test walks a table, `camposGeneral`, which pairs each field name with its `General` member. For each field it builds a free row in which that field holds something unusable and the other thirteen hold the defaults. It does this once with a null and once with the text "abc". The expected result is the default row with that one number set to 0.

Take `dispVar1` holding a null as an example. The row gives `dispVar2` the value 1, so the item must have `dispVar1` at 0 and `dispVar2` at 1. If the copy crossed the two, the item would show 1 and 0, and both comparisons would fail with the name `dispVar1` in the trace. This works for every pair, because all the defaults are nonzero and only one field at a time goes to 0. The present checks have no case of this kind for `dispVar1` against `dispVar2` with the remaining members compared.

The same loop also builds the record set and compares its row with the same expectation through `compararFila`. That covers the way out: a field filled from the wrong member would show a 0 in the wrong place. The flags come back as Booleans and `toDouble` reads them as 0 or 1, so one comparison serves numbers and flags alike. This is also why `compararFila` asks for flags of 0 or 1 in its `General`, and its comment says so.

I use `filaLibre` for these rows rather than `RecCFGGral`. The latter takes a `General` of doubles, so it cannot carry a null or a text, while the free row keeps any value as it is. The header of the copy helpers says that a missing, null or unconvertible field leaves the member as it was, and a new `CFGGeneral` starts with its numbers at 0 and its flags false. Both bad values must therefore give the same result in every field, and none of this is logged, which the test confirms with `registrados.empty()`.

The existing sparse row gains its missing half by the same means. Its expectation is a `General` of fourteen zeros with `dispVar1` at 2, because 2.5 rounds to the even neighbour, and `memPeriodo` at 7, because the blanks around " 7 " do not count. `dispTipo` and `dispVar2` stay in the comparison at 0 as they are today. The fields that the row lacks are now checked as zeros too, which covers the third way a field can be unusable.

The flag test currently stops at the item. A device value of 2 or -1 becomes `true` there, but nothing in that loop says what the record set then holds. I add a comparison of `Pluviometro`, `ResetExterno` and `Veleta` in the record set with the expected flag for each case. With 2 in the row, the value must equal `QVariant(true)`, and the original 2 must not reappear.

The record-set error needs one more case, with two items. The second item gets a `comBaud` of 2147483648, the first whole number above the 32-bit range, and `GetRecMembers` must raise an error and log it once. The good first item must not lead to a partial result. Then `comBaud` becomes 2147483647, the largest number in range, and the next call must return 9600 and 2147483647 in that order, with the log still at one record. This pins both sides of the limit and shows that a failed build leaves the collection usable. I leave the error's number, source and description to the existing test, which compares the logged fields already.

The last test, which edits `memPeriodo` to 30 between two record sets, reads only that field in each of them. Comparing the whole row is stricter at no real cost: the earlier record set must equal the default row, and the later one must equal the default row with `memPeriodo` at 30. An edit that spilled into a neighbouring field would then fail the test.

None of this asks for a change in the program. Every expectation follows from the documented conversions, from the defaults of the fixture or from checks that already stand. The one point I rely on without having read its implementation is that a text such as "abc" in a flag field gives `false`. The conversion header accepts only "True", "False" and numbers as texts there, so it is probably a type mismatch that the copy ignores. The names in the trace and in the failure messages matter as well, since a loop over fourteen fields and two bad values is of little use if a failure does not say which combination broke.

@@ -7,6 +7,48 @@
 #include <gtest/gtest.h>
 
 class CFGGeneralCollTest : public ConRegistroDeErrores {};
+
+namespace {
+
+// The fourteen fields of the device row, each with its member in the fixture.
+struct CampoGeneral { const char* nombre; double registros::General::*valor; };
+const CampoGeneral camposGeneral[] = {
+    {"nroSerie", &registros::General::nroSerie}, {"comIdent", &registros::General::comIdent},
+    {"comBaud", &registros::General::comBaud}, {"comDelRtsTx", &registros::General::comDelRtsTx},
+    {"dispBack", &registros::General::dispBack}, {"dispTipo", &registros::General::dispTipo},
+    {"dispVar1", &registros::General::dispVar1}, {"dispVar2", &registros::General::dispVar2},
+    {"entVoltaje", &registros::General::entVoltaje}, {"memPresente", &registros::General::memPresente},
+    {"memPeriodo", &registros::General::memPeriodo}, {"Pluviometro", &registros::General::Pluviometro},
+    {"ResetExterno", &registros::General::ResetExterno}, {"Veleta", &registros::General::Veleta},
+};
+
+// Compares every copied member of the item with `g`.
+void compararMiembros(const CFGGeneral& item, const registros::General& g)
+{
+    EXPECT_EQ(item.nroSerie, g.nroSerie);
+    EXPECT_EQ(item.comIdent, g.comIdent);
+    EXPECT_EQ(item.comBaud, g.comBaud);
+    EXPECT_EQ(item.comDelRtsTx, g.comDelRtsTx);
+    EXPECT_EQ(item.dispBack, g.dispBack);
+    EXPECT_EQ(item.dispTipo, g.dispTipo);
+    EXPECT_EQ(item.dispVar1, g.dispVar1);
+    EXPECT_EQ(item.dispVar2, g.dispVar2);
+    EXPECT_EQ(item.EntVoltaje, g.entVoltaje);
+    EXPECT_EQ(item.memPresente, g.memPresente);
+    EXPECT_EQ(item.memPeriodo, g.memPeriodo);
+    EXPECT_EQ(item.pluviometro, g.Pluviometro != 0);
+    EXPECT_EQ(item.resetexterno, g.ResetExterno != 0);
+    EXPECT_EQ(item.veleta, g.Veleta != 0);
+}
+
+// Compares every field of the current row with `g`, whose flags must be 0 or 1.
+void compararFila(const Recordset& rs, const registros::General& g)
+{
+    for (const CampoGeneral& c : camposGeneral)
+        EXPECT_EQ(rs.value(QString::fromLatin1(c.nombre)).toDouble(), g.*c.valor) << c.nombre;
+}
+
+} // namespace
 
 // Every device field passes through the item and back into the record set unchanged. The three
 // flags are held on the item as bools.
@@ -30,11 +72,7 @@
     CFGGeneralColl col;
     auto item = col.Add(int16_t(col.counT() + 1), registros::RecCFGGral(g));
     EXPECT_EQ(item->Key, "C1");
-    EXPECT_EQ(item->nroSerie, 4660);
-    EXPECT_EQ(item->EntVoltaje, 2);
-    EXPECT_TRUE(item->pluviometro);
-    EXPECT_FALSE(item->resetexterno);
-    EXPECT_TRUE(item->veleta);
+    compararMiembros(*item, g);
 
     RecordsetPtr rs = col.GetRecMembers();
     ASSERT_EQ(rs->recordCount(), 1);
@@ -69,11 +107,9 @@
     g.comIdent = 40000;
     CFGGeneralColl col;
     auto item = col.Add(1, registros::RecCFGGral(g));
-    EXPECT_EQ(item->comIdent, 0);
-    EXPECT_EQ(item->nroSerie, 4660);
-    EXPECT_EQ(item->comBaud, 9600);
-    EXPECT_EQ(item->memPeriodo, 1);
-    EXPECT_TRUE(item->veleta);
+    registros::General esperado;
+    esperado.comIdent = 0;
+    compararMiembros(*item, esperado);
 
     // From a free row, text that is not a number gives 0 and a null gives 0, while surrounding
     // spaces are ignored. No conversion failure here is logged.
@@ -81,10 +117,33 @@
                                                   {"dispVar1", 2.5},
                                                   {"dispVar2", QVariant()},
                                                   {"memPeriodo", QStringLiteral(" 7 ")}}));
-    EXPECT_EQ(texto->dispTipo, 0);
-    EXPECT_EQ(texto->dispVar1, 2);  // a half goes to the even neighbour
-    EXPECT_EQ(texto->dispVar2, 0);
-    EXPECT_EQ(texto->memPeriodo, 7);
+    // The fields that the row lacks leave their members at 0 as well.
+    registros::General escaso{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    escaso.dispVar1 = 2;  // a half goes to the even neighbour
+    escaso.memPeriodo = 7;
+    compararMiembros(*texto, escaso);
+    EXPECT_TRUE(registrados.empty());
+}
+
+// Each field in turn holds a null or a text that is no number. Only its own member ends at 0, and
+// only its own field of the record set does, so two fields that change places are noticed.
+TEST_F(CFGGeneralCollTest, UnusableFieldZeroesOnlyItsOwnMemberAndField)
+{
+    for (const QVariant& malo : {QVariant(), QVariant(QStringLiteral("abc"))}) {
+        for (const CampoGeneral& c : camposGeneral) {
+            SCOPED_TRACE(testing::Message() << c.nombre << (malo.isNull() ? ", null" : ", text"));
+            registros::General esperado;
+            std::vector<std::pair<QString, QVariant>> fila;
+            for (const CampoGeneral& otro : camposGeneral)
+                fila.emplace_back(QString::fromLatin1(otro.nombre),
+                                  &otro == &c ? malo : QVariant(esperado.*otro.valor));
+            esperado.*c.valor = 0;
+            CFGGeneralColl col;
+            auto item = col.Add(1, registros::filaLibre(fila));
+            compararMiembros(*item, esperado);
+            compararFila(*col.GetRecMembers(), esperado);
+        }
+    }
     EXPECT_TRUE(registrados.empty());
 }
 
@@ -103,6 +162,11 @@
         EXPECT_EQ(item->pluviometro, caso.indicador) << caso.valor;
         EXPECT_EQ(item->resetexterno, caso.indicador) << caso.valor;
         EXPECT_EQ(item->veleta, caso.indicador) << caso.valor;
+        // The record set carries the flag, not the number that the device row held.
+        RecordsetPtr rs = col.GetRecMembers();
+        for (const char* nombre : {"Pluviometro", "ResetExterno", "Veleta"})
+            EXPECT_EQ(rs->value(QString::fromLatin1(nombre)), QVariant(caso.indicador))
+                << nombre << " " << caso.valor;
     }
 }
 
@@ -128,6 +192,21 @@
     }
 }
 
+// One baud rate just past the 32-bit range refuses the whole record set. Once it is the largest
+// number in range, the next record set has both rows in the order of adding.
+TEST_F(CFGGeneralCollTest, RecordSetIsBuiltOnceTheBaudRateFits)
+{
+    CFGGeneralColl col;
+    col.Add(1, registros::RecCFGGral());
+    auto segundo = col.Add(2, registros::RecCFGGral());
+    segundo->comBaud = 2147483648.0;
+    EXPECT_THROW(col.GetRecMembers(), RuntimeError);
+    EXPECT_EQ(registrados.size(), 1u);
+    segundo->comBaud = 2147483647.0;
+    EXPECT_EQ(col.GetRecMembers()->column("comBaud"), (QVariantList{9600, 2147483647}));
+    EXPECT_EQ(registrados.size(), 1u);
+}
+
 // Each record set is a snapshot of the items when it is built. An edit made afterwards reaches
 // only a record set built later.
 TEST_F(CFGGeneralCollTest, EditedItemShowsInTheNextRecordSetOnly)
@@ -137,6 +216,8 @@
     RecordsetPtr antes = col.GetRecMembers();
     col.Item(1)->memPeriodo = 30;
     RecordsetPtr despues = col.GetRecMembers();
-    EXPECT_EQ(antes->value("memPeriodo").toInt(), 1);
-    EXPECT_EQ(despues->value("memPeriodo").toInt(), 30);
-}
+    registros::General esperado;
+    compararFila(*antes, esperado);
+    esperado.memPeriodo = 30;
+    compararFila(*despues, esperado);
+}
